When a check in the channel-configuration tests fails, the message mostly shows bare integers. A wrong speaker appears as something like 4 against 1, and a wrong layout choice as 13 against 12. The reader has to look the codes up by hand, and the generic-layout loop does not even say which channel failed. A failed speaker check should name the layout, the channel and both speakers. A wrong layout chosen for a channel count should be reported with the count and both layouts' names. What is checked must stay exactly as strict as it is today.

The file already cares about readable failures in one respect: `PrintTo` makes gtest show an `AAX_EStemFormat` by name and hex value. Speakers and layout codes get no such help. `Speaker` and `ChannelConfig` are both aliases of `std::uint32_t`, so gtest prints them as plain numbers, and those two kinds of value are what most of these checks compare.

The weakest spot is the loop over the generic codes. Its trace says only `code` and the number, and the inner `EXPECT_EQ(SpeakerOf(code, channel), kSpeakerMono)` has no message of its own. Code 36 has 24 channels, so a failure there leaves 24 candidates. The first test does better, because it streams the channel and its trace carries the layout name, but its speakers are still numbers.

Suppose the table wrongly gave speaker 4 for channel 5 of code 20. At present gtest prints that `SpeakerOf(code, channel)` is 4 and `kSpeakerMono` is 1, under the trace `code 20`, and channel 5 is mentioned nowhere. What I want to read is `code 20 (generic), channel 5: speaker is 4 (left), expected 1 (mono)`. That sentence is enough to find the faulty entry without opening the header.

The checks on `ChannelConfigForCount` have a similar problem. If 11 channels gave 37 instead of 23, the present message shows 37 and 23, and the reader must know that 37 means no layout at all. With names it becomes `11 channels: chose code 37 (none), expected code 23 (generic)`, which says directly that the generic fallback was missed.

The loop from 1 to 24 channels hides something more. It nests `ChannelConfigForCount` inside `ChannelCountOf`, so gtest prints only the resulting channel count. If 17 channels were given code 28, the message would say 16 against 17 and never mention 28. Holding the chosen code in a local variable and streaming its description fixes that, and it also shows whether the choice or the count is the likely culprit.

The obvious idea is to follow the existing pattern and write two more `PrintTo` overloads. That cannot work here. Both types are the same `std::uint32_t`, so the two overloads would be one function defined twice, and even a single one could not tell a speaker from a code or from a plain count. Turning the aliases into distinct types would solve it, but that changes the contract header for the sake of test output, which is out of proportion.

So I put the names into the messages through small local helpers. `DescribeSpeaker` and `DescribeCode` turn a value into its number followed by its name. `SpeakerIs` and `CodeForCountIs` return a `testing::AssertionResult` that carries the whole sentence when the values differ. Wrapped in `EXPECT_TRUE`, such a result prints its message beside the failed expression, and the test continues after a failure just as it does with `EXPECT_EQ`.

Layout names already come from `ChannelConfigName`, so `DescribeCode` only has to reuse it. Speakers have constants in the contract header but no naming function, so the test needs its own list of labels. I write the cases with the header's constants rather than literal numbers, so each label follows its constant. Any value without a constant gets `unknown speaker`, and since the number is always printed too, even a garbage value remains identifiable.

One speaker value needs care: `kSpeakerTwoChannelSecond` and `kSpeakerSurround` are both 3. A switch cannot list both, and choosing just one of the names would mislead for the other use. I give value 3 a label that states both meanings and explain it in a comment. The layout name in the same sentence tells the reader which meaning applies.

I build the strings with `testing::Message` instead of concatenating `std::string`. The present trace in the first test already streams `ChannelConfigName` into a `Message`, which prints a null `const char*` as `(null)`. Concatenating a null pointer onto a `std::string` would be undefined behaviour. The trace now calls `ChannelConfigName` for the generic and unknown codes as well, so a regression in that function should show up as a failed check and not as a crash while a trace is being built.

`SpeakerIs` repeats the code that the surrounding trace also gives. I accept that, because two of its uses, for code 14 and for `kChannelConfigNone`, stand outside any trace, and one self-contained sentence is simpler than two variants. The traces themselves stay, since the channel count and stem format checks inside the loops still depend on them. The three `EXPECT_NE` checks against LCRS and SDDS can stay as they are, because the failed expression already names the forbidden layout.

Strictness must not change. Both new checks compare with `==` on the same calls and the same expected values as now, over the same loops and bounds. This includes the read one past the last channel, which still expects `kSpeakerNone` and keeps its explanatory text; the generic loop gains the same text. No check disappears or is merged with another, so whatever passes today passes afterwards and whatever would fail today still fails.

What else has to change is small. The helpers return `std::string`, so `<string>` is included directly. The opening comment says that the tests call only free functions of the contract header, which is no longer quite accurate, so it should mention the helpers. They hold no state, so the tests can still run in any order. I don't see a need for tests of the helpers themselves: they affect only the text of a failure, and the comparison inside each is a single line.

@@ -2,14 +2,16 @@
  * Checks the channel-configuration table against a transcription of the hook-core contract: each
  * code's channel count, the speaker at each channel and its stem format. It also covers the
  * generic codes, unknown codes, the code chosen for a given channel count, and stem format names.
- * PrintTo makes gtest show a stem format by its name and hex value in failure messages. The tests
- * call only free functions of the contract header, so they share no state and can run in any
- * order.
+ * PrintTo makes gtest show a stem format by its name and hex value in failure messages. Speakers
+ * and layout codes are plain integers to gtest, so SpeakerIs and CodeForCountIs compare them and
+ * put their names into the message. The tests call only these stateless helpers and free functions
+ * of the contract header, so they share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "contract/ChannelConfig.h"
@@ -20,6 +22,58 @@
 }
 
 namespace {
+
+// Speaker and ChannelConfig are the same integer type, so a PrintTo overload could not tell them
+// apart from each other or from a count. The helpers below name them in failure messages instead.
+
+const char* SpeakerLabel(Speaker speaker) {
+    switch (speaker) {
+        case kSpeakerNone: return "none";
+        case kSpeakerMono: return "mono";
+        case kSpeakerTwoChannelFirst: return "two-channel first";
+        // kSpeakerTwoChannelSecond has the same value, so the label gives both meanings.
+        case kSpeakerSurround: return "surround or two-channel second";
+        case kSpeakerLeft: return "left";
+        case kSpeakerRight: return "right";
+        case kSpeakerCentre: return "centre";
+        case kSpeakerLfe: return "LFE";
+        case kSpeakerLeftSurround: return "left surround";
+        case kSpeakerRightSurround: return "right surround";
+        case kSpeakerLeftRearSurround: return "left rear surround";
+        case kSpeakerRightRearSurround: return "right rear surround";
+        case kSpeakerLeftCentre: return "left centre";
+        case kSpeakerRightCentre: return "right centre";
+        case kSpeakerLeftTop: return "left top";
+        case kSpeakerRightTop: return "right top";
+        default: return "unknown speaker";
+    }
+}
+
+// "4 (left)"
+std::string DescribeSpeaker(Speaker speaker) {
+    return (testing::Message() << speaker << " (" << SpeakerLabel(speaker) << ")").GetString();
+}
+
+// "code 20 (generic)"
+std::string DescribeCode(ChannelConfig code) {
+    return (testing::Message() << "code " << code << " (" << ChannelConfigName(code) << ")").GetString();
+}
+
+// Succeeds when `channel` of `code` has the expected speaker; a failure names all of them.
+testing::AssertionResult SpeakerIs(ChannelConfig code, std::uint32_t channel, Speaker expected) {
+    const Speaker actual = SpeakerOf(code, channel);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribeCode(code) << ", channel " << channel << ": speaker is "
+                                       << DescribeSpeaker(actual) << ", expected " << DescribeSpeaker(expected);
+}
+
+// Succeeds when `count` channels give the expected code; a failure names both layouts.
+testing::AssertionResult CodeForCountIs(std::uint32_t count, ChannelConfig expected) {
+    const ChannelConfig actual = ChannelConfigForCount(count);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " channels: chose " << DescribeCode(actual) << ", expected "
+                                       << DescribeCode(expected);
+}
 
 // One row of the transcribed contract table, checked entry by entry by the first test.
 struct LayoutCase {
@@ -60,43 +114,44 @@
 
 TEST(ChannelConfigTable, EveryOrderedCodeHasItsCountSpeakerOrderAndStem) {
     for (const LayoutCase& c : kLayoutCases) {
-        SCOPED_TRACE(testing::Message() << "code " << c.code << " (" << ChannelConfigName(c.code) << ")");
+        SCOPED_TRACE(DescribeCode(c.code));
         const auto count = static_cast<std::uint32_t>(c.order.size());
         EXPECT_EQ(ChannelCountOf(c.code), count);
         for (std::uint32_t channel = 0; channel < count; ++channel)
-            EXPECT_EQ(SpeakerOf(c.code, channel), c.order[channel]) << "channel " << channel;
+            EXPECT_TRUE(SpeakerIs(c.code, channel, c.order[channel]));
         // A read one past the last channel must give kSpeakerNone, not a neighbouring entry or a
         // speaker belonging to the next code.
-        EXPECT_EQ(SpeakerOf(c.code, count), kSpeakerNone) << "one past the last channel";
+        EXPECT_TRUE(SpeakerIs(c.code, count, kSpeakerNone)) << "one past the last channel";
         EXPECT_EQ(StemFormatOf(c.code), c.stem);
     }
 }
 
 TEST(ChannelConfigTable, GenericRangeRunsFrom15To36WithEverySpeakerMono) {
     for (ChannelConfig code = kChannelConfigGenericFirst; code <= kChannelConfigGenericLast; ++code) {
-        SCOPED_TRACE(testing::Message() << "code " << code);
+        SCOPED_TRACE(DescribeCode(code));
         // Generic codes carry code minus 12 channels: code 15 has 3 and code 36 has 24.
         const std::uint32_t count = code - 12;
         EXPECT_EQ(ChannelCountOf(code), count);
-        for (std::uint32_t channel = 0; channel < count; ++channel) EXPECT_EQ(SpeakerOf(code, channel), kSpeakerMono);
-        EXPECT_EQ(SpeakerOf(code, count), kSpeakerNone);
+        for (std::uint32_t channel = 0; channel < count; ++channel)
+            EXPECT_TRUE(SpeakerIs(code, channel, kSpeakerMono));
+        EXPECT_TRUE(SpeakerIs(code, count, kSpeakerNone)) << "one past the last channel";
         EXPECT_EQ(StemFormatOf(code), AAX_eStemFormat_Any);
     }
     // Just outside the range: 14 has its own order, 37 is none.
-    EXPECT_EQ(SpeakerOf(14, 0), kSpeakerLeft);
+    EXPECT_TRUE(SpeakerIs(14, 0, kSpeakerLeft));
     // kChannelConfigNone, the 37 that follows the generic range, has no channels, no speaker and
     // no stem format.
     EXPECT_EQ(ChannelCountOf(kChannelConfigNone), 0u);
-    EXPECT_EQ(SpeakerOf(kChannelConfigNone, 0), kSpeakerNone);
+    EXPECT_TRUE(SpeakerIs(kChannelConfigNone, 0, kSpeakerNone));
     EXPECT_EQ(StemFormatOf(kChannelConfigNone), AAX_eStemFormat_Any);
 }
 
 TEST(ChannelConfigTable, UnknownCodesHaveNoChannelsNoSpeakersAndNoStem) {
     // 0xFFFFFFFF is included so that table lookups with the largest code are exercised too.
     for (ChannelConfig code : {47u, 100u, 1000u, 0xFFFFFFFFu}) {
-        SCOPED_TRACE(testing::Message() << "code " << code);
+        SCOPED_TRACE(DescribeCode(code));
         EXPECT_EQ(ChannelCountOf(code), 0u);
-        EXPECT_EQ(SpeakerOf(code, 0), kSpeakerNone);
+        EXPECT_TRUE(SpeakerIs(code, 0, kSpeakerNone));
         EXPECT_EQ(StemFormatOf(code), AAX_eStemFormat_Any);
         EXPECT_STREQ(ChannelConfigName(code), "unknown");
     }
@@ -107,7 +162,7 @@
     // 9 (7.0 DTS) and 8 gives 12 (7.1 DTS).
     const ChannelConfig expected[] = {37, 0, 1, 3, 6, 7, 8, 9, 12, 11, 14};
     for (std::uint32_t count = 0; count < sizeof(expected) / sizeof(expected[0]); ++count)
-        EXPECT_EQ(ChannelConfigForCount(count), expected[count]) << count << " channels";
+        EXPECT_TRUE(CodeForCountIs(count, expected[count]));
     // LCRS and the SDDS layouts share their channel counts with the chosen layouts, so these
     // checks name them explicitly.
     EXPECT_NE(ChannelConfigForCount(4), kChannelConfigLcrs);
@@ -118,13 +173,16 @@
 // Counts without a named layout fall to the generic codes, count plus 12: 11 channels give 23 and
 // 24 give 36.
 TEST(ChannelConfigForCount, UpToTwentyFourChannelsGetACodeOfThatManyElseNone) {
-    for (std::uint32_t count = 1; count <= 24; ++count)
-        EXPECT_EQ(ChannelCountOf(ChannelConfigForCount(count)), count) << count << " channels";
-    EXPECT_EQ(ChannelConfigForCount(11), 23u);  // the generic layouts, every speaker mono
-    EXPECT_EQ(ChannelConfigForCount(24), 36u);
+    for (std::uint32_t count = 1; count <= 24; ++count) {
+        // The chosen code goes into the message, since the comparison shows only its channel count.
+        const ChannelConfig code = ChannelConfigForCount(count);
+        EXPECT_EQ(ChannelCountOf(code), count) << count << " channels: chose " << DescribeCode(code);
+    }
+    EXPECT_TRUE(CodeForCountIs(11, 23u));  // the generic layouts, every speaker mono
+    EXPECT_TRUE(CodeForCountIs(24, 36u));
     // Past 24 channels, up to the largest count, no code is returned.
     for (std::uint32_t count : {25u, 26u, 1000u, 0xFFFFFFFFu})
-        EXPECT_EQ(ChannelConfigForCount(count), kChannelConfigNone) << count << " channels";
+        EXPECT_TRUE(CodeForCountIs(count, kChannelConfigNone));
 }
 
 // Any keeps the bit pattern 0xFFFF0000, and its name is "None". A value with no entry, such as
